In the address converter, typing an address and pressing Enter does nothing: the user has to leave the edit and press the convert button. Enter, on the main keyboard or the keypad, should convert the address just typed in the writable edit, as the button does. Afterwards the edit should keep the focus with its text selected, so that several addresses can be converted in a row.

The event filter reacts to one thing today: `vm::IsEditExit`, which is true for a focus-out that moves to another control of the same window. It then runs the exit handler of the edit concerned and passes the event on to `vm::TDialogForm::eventFilter`. A press of Enter is not a focus-out, so it goes through untouched and no conversion starts. For someone working through a list of addresses, that means a trip to the button and back for each one.

Calling `Button1Click` on Enter is not quite enough by itself. When the user clicks the button, the focus normally leaves the edit first, so the exit handler has already tidied the text before the conversion reads it. With Enter the focus stays where it is. The exit handler therefore has to run explicitly before `Button1Click`, so that both routes convert the same text. The filter already chooses the right handler among `Edit1OnExit`, `Edit2OnExit` and `Edit3OnExit`, so I let Enter share that branch. Connecting to `returnPressed` of each edit is the other obvious way, but it would repeat this choice. That signal is also withheld when the edit's input is not acceptable to a validator, and whether the length limit installs one would still have to be checked. The key press in the filter avoids both points.

Only one of the three edits is writable in each mode, and the other two show results. Enter in a read-only edit should not start a conversion, so the new check refuses it, and the key goes on to the base class as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the keypad sends the second one. Once the conversion is done I call `selectAll` on the edit, so that the next typed address replaces the old one. If the address is out of range, the button's own handling applies, and selecting the text of an edit that ends up empty is harmless. The filter returns true for the handled key, so the line edit does not process it a second time.

Take `401a2c` typed into `Edit1` in VA mode, followed by Return. At present `IsEditExit` is false for the key press, no exit handler runs and the text stays as typed, with no conversion. With the change, `Edit1OnExit` runs first, then `Button1Click`, and then the text of `Edit1` is selected. For a press of the letter A in the same edit, the new check is false, so the event still reaches the base class and the letter is typed as usual.

A test should send Return and keypad Enter to the writable edit and compare all three texts with those the button gives for the same address. It should also pin down that the focus stays in the edit with its text selected, and that Enter in a read-only edit changes nothing. An address outside every section is worth a case too, because the message box then opens from inside the key handling.

@@ -1,6 +1,7 @@
 #include "ui/Unit2.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +125,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(32, top, width, 17);
     return button;
+}
+
+// Whether the event is Enter, of the main keys or the keypad, pressed in an
+// edit that takes input; the edits that show results are read-only.
+bool IsEnterPress(const QLineEdit* edit, const QEvent* event) {
+    if (edit == nullptr || edit->isReadOnly() || event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -195,8 +206,11 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const bool enter = IsEnterPress(edit, event);
     // An edit's exit: the focus moving to another control of this window.
-    if (vm::IsEditExit(watched, event, this)) {
+    // Enter leaves the focus where it is, so the exit is run for it here.
+    if (enter || vm::IsEditExit(watched, event, this)) {
         if (watched == Edit1) {
             Edit1OnExit();
         } else if (watched == Edit2) {
@@ -204,6 +218,13 @@
         } else if (watched == Edit3) {
             Edit3OnExit();
         }
+    }
+    if (enter) {
+        // Converts as the button does; the address is left selected, so that
+        // the next one typed replaces it.
+        Button1Click();
+        edit->selectAll();
+        return true;
     }
     return vm::TDialogForm::eventFilter(watched, event);
 }
